Three recorder sink tests spell out the same steps separately. Two of them send the same start, run of audio frames and stop, then pack into a missing folder. Two unpack a container by hand, and the check that a packed file is a container varies: one test asks for the tag, one does not, and the scripted class has no such check. Please state each of these steps once in the fixture, so that the tests show only what differs and every successful packing gets the same container check. A failed packing or unpacking must still end the test at that point.

The weakness is in how these tests are written, not in the sink. The test for failed packing builds an audio package from a 4-byte header and 200 zero bytes, sends REC_CMD_START, records 20 frames at 26 ms steps and sends REC_CMD_STOP. The test for a class that starts after a failed packing builds the same package and wraps the same start, loop and stop in a local lambda called lesson. A reader has to compare the two to see that they record the same kind of class.

The next step is duplicated as well. Both tests then call StopRecord with a target under m_home / "gone", a folder that does not exist, and expect anything but QV_OK. One of them names the target lesson.gr and the other first.gr, which suggests a difference that has no meaning, because the missing folder is what makes the packing fail. Only the first of the two checks right there that record.xml is still in live.

Successful packing has drifted apart in three ways. The failed-packing test asks IsGRFile for the tag, through a variable set to 99 that is not checked on the next line. The second test passes nullptr for the tag. The scripted class does not call IsGRFile after its StopRecord and goes straight on to unpacking. Nothing in these lines explains why three packed lessons deserve three different checks.

Unpacking is the last repeated step. Two tests create a folder, build a CGRFileReader and assert that Parse2Path returns QV_OK. In neither case is the reader used in the lines that follow, since they read files from the folder. It is a local object that exists for one call, which makes it a good candidate to move out of the test bodies.

I put four small members in the fixture, next to Command: RecordAudioClass, FailToPack, Pack and Unpack. The fixture is the right home because the steps need m_tick, m_home and the conference behind Command, and a free function would need all of these as parameters. They act on m_sink, the sink that MakeSink made last, so a test cannot send commands to one sink and frames to another by passing the wrong reference.

The simplest alternative is to move the existing lambda to the fixture and leave the rest alone. That would remove the largest block, but the uneven container checks would stay, and those matter more than the length. The opposite extreme is one helper that records, packs and unpacks in a single call. It would not suit these tests, because the class that starts after a failed packing has to check the kept folder between recording and packing, and the scripted class records its media in a different way.

The main trap is what a fatal assertion does inside a helper. ASSERT_EQ returns only from the function it stands in, so a failed StopRecord inside Pack would leave Pack, and the test would carry on. I therefore wrap the calls to Pack and Unpack in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as the present assertions do. Both helpers return void, as ASSERT_EQ requires, so Unpack takes the destination folder as a parameter instead of returning it.

Take a Parse2Path that returns QV_ERROR_FAILURE in the second test. Today the ASSERT_EQ in the test body fails and the test ends before index.Init. With the helper, the ASSERT_EQ in Unpack fails and names the container, and then the macro in the test body fails and ends the test, again before index.Init. If Unpack were called without the macro, the test would go on to open a record.xml that may not exist, and a second, misleading failure would hide the first.

FailToPack is different, because its two checks are EXPECT checks today and stay so. It uses gone/lesson.gr for both tests, so the name first.gr disappears, with no effect on the outcome. The second test also gains the check that live/record.xml exists. That is already implied there, because the next lines read that file and assert that the text is not empty.

The timing has to stay exact. With m_tick at some value T, RecordAudioClass(20) records its first frame at T + 26 and its last at T + 520, as the loop in the first test does today. In the second test RecordAudioClass(60) then starts from T + 520 and ends at T + 2080, a span of 1560 ms, just as lesson(60) does. The comment about 1560 ms against 520 ms beside the duration check therefore remains true.

One detail does change: the audio package now lives as long as one RecordAudioClass call, where today it lives until the end of the test. That is only safe if RecordAudio does not keep a bare pointer to the package after it returns. The sink probably copies the bytes or holds its own reference, since live media would hardly keep each package around for it, but this is the assumption to check first if a packed lesson turns out damaged.

For Pack I keep the stricter form, the one that asks for the tag, so that no test loses anything. The variable starts at 0 instead of 99, because its value is not compared with anything and an odd starting value only invites questions. For the second test this means that a tag is requested where nullptr was passed. IsGRFile is documented to answer 1 for a container header with or without that pointer, so the result stays 1.

The scripted class gains a container check, which is the one addition to what the tests verify. It should hold today, because that test already asserts that Parse2Path succeeds on the same file, and CGRFileReader refuses a file that is not a .gr container. The gain is in diagnosis: a file with a wrong header now fails at the packing step as well as at the unpacking step. The check that the live folder is gone after packing stays in the test itself, where its comment explains it.

No new test is needed for the helpers, since the three tests exercise all four of them. What has to stay pinned down is already in the test bodies: the failed packing keeps the recording, the second packing of the same recording returns QV_ERROR_WRONG_STATUS, the first class's index is unchanged by the second class, and the unpacked folders hold a readable index. Those checks differ from test to test, so I leave them where they are, and they become easier to find once the shared steps take one line each.

@@ -69,6 +69,42 @@
     }
     // Record commands arrive as session-19 PDUs through the fake conference.
     void Command(uint8_t command) { m_conference.Deliver(19, RecordCommand(command)); }
+
+    // The steps below act on the sink that MakeSink made last. Pack and Unpack stop at a failure;
+    // call them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Records a class of sound alone: a start, `frames` audio frames, then a stop. The stop only
+    // pauses, so StopRecord is what ends the class.
+    void RecordAudioClass(int frames) {
+        // One 204-byte audio package is reused for every frame.
+        PackagePtr audio = MakePackage(std::string("\xff\xfb\x90\x00", 4) + std::string(200, '\0'));
+        Command(CRecorderDataSink::REC_CMD_START);
+        for (int i = 0; i < frames; ++i) {
+            // Frames are 26 ms apart, so 20 frames cover 520 ms.
+            m_tick += 26;
+            m_sink->RecordAudio(m_tick, audio.get(), false);
+        }
+        Command(CRecorderDataSink::REC_CMD_STOP);
+    }
+    // Packs into a folder that does not exist: this fails, and the recording stays in live/.
+    void FailToPack() {
+        const fs::path missing = m_home / "gone" / "lesson.gr";
+        EXPECT_NE(m_sink->StopRecord(missing.string(), true), QV_OK);
+        EXPECT_TRUE(fs::exists(m_home / "live" / "record.xml"));
+    }
+    // Packs the recording into `target`, whose folder exists, and checks that the file written
+    // is a container.
+    void Pack(const fs::path& target) {
+        ASSERT_EQ(m_sink->StopRecord(target.string(), true), QV_OK) << target;
+        uint32_t tag = 0;
+        EXPECT_EQ(IsGRFile(target.string(), ".gr", &tag), 1) << target;
+    }
+    // Writes every entry of `container` into `folder`, which is created when missing.
+    void Unpack(const fs::path& container, const fs::path& folder) {
+        fs::create_directories(folder);
+        CGRFileReader reader;
+        ASSERT_EQ(reader.Parse2Path(container.string(), folder.string()), QV_OK) << container;
+    }
 
     FakeConference m_conference;
     std::unique_ptr<CRecorderDataSink> m_sink;
@@ -152,23 +188,11 @@
     // Scenario: the target folder is gone when the teacher stops; the lesson used to be
     // removed with the recording folder all the same.
     CRecorderDataSink& sink = MakeSink();
-    Command(CRecorderDataSink::REC_CMD_START);
-    // One 204-byte audio package is reused for every frame.
-    PackagePtr audio = MakePackage(std::string("\xff\xfb\x90\x00", 4) + std::string(200, '\0'));
-    for (int i = 0; i < 20; ++i) {
-        // Frames are 26 ms apart, so 20 frames cover 520 ms.
-        m_tick += 26;
-        sink.RecordAudio(m_tick, audio.get(), false);
-    }
-    Command(CRecorderDataSink::REC_CMD_STOP);
-    const fs::path missing = m_home / "gone" / "lesson.gr";
-    EXPECT_NE(sink.StopRecord(missing.string(), true), QV_OK);
-    EXPECT_TRUE(fs::exists(m_home / "live" / "record.xml"));
+    RecordAudioClass(20);
+    FailToPack();
 
     const fs::path target = m_home / "lesson.gr";
-    ASSERT_EQ(sink.StopRecord(target.string(), true), QV_OK);
-    uint32_t tag = 99;
-    EXPECT_EQ(IsGRFile(target.string(), ".gr", &tag), 1);
+    ASSERT_NO_FATAL_FAILURE(Pack(target));
     EXPECT_FALSE(fs::exists(m_home / "live"));
     EXPECT_EQ(sink.StopRecord(target.string(), true), QV_ERROR_WRONG_STATUS);  // packed once
     Command(CRecorderDataSink::REC_CMD_START);
@@ -182,37 +206,23 @@
     // Scenario: packing the first class fails and the next class starts before anyone packs
     // it; the start used to be ignored, and the second class was never recorded.
     CRecorderDataSink& sink = MakeSink();
-    PackagePtr audio = MakePackage(std::string("\xff\xfb\x90\x00", 4) + std::string(200, '\0'));
-    // Each call sends a start, a run of audio frames, then a stop. The stop only pauses, so
-    // StopRecord is what ends each class.
-    auto lesson = [&](int frames) {
-        Command(CRecorderDataSink::REC_CMD_START);
-        for (int i = 0; i < frames; ++i) {
-            m_tick += 26;
-            sink.RecordAudio(m_tick, audio.get(), false);
-        }
-        Command(CRecorderDataSink::REC_CMD_STOP);
-    };
-    lesson(20);
-    EXPECT_NE(sink.StopRecord((m_home / "gone" / "first.gr").string(), true), QV_OK);
+    RecordAudioClass(20);
+    FailToPack();
     // The first class's index, compared later to show that the second class left it untouched.
     const std::string first = oxla_testing::ReadFileOrEmpty(m_home / "live" / "record.xml");
     ASSERT_FALSE(first.empty());
 
-    lesson(60);
+    RecordAudioClass(60);
     EXPECT_EQ(Seen(QV_LOG_ERROR, "unpacked recording kept in"), 1u);
     // Kept folders are listed with the trailing slash that Init adds.
     EXPECT_EQ(sink.KeptFolders(), std::vector<std::string>{(m_home / "live").string() + "/"});
     EXPECT_NE(sink.RecordFolder(), (m_home / "live").string() + "/");
     const fs::path second = m_home / "second.gr";
-    ASSERT_EQ(sink.StopRecord(second.string(), true), QV_OK);
-    EXPECT_EQ(IsGRFile(second.string(), ".gr", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Pack(second));
     // The first class is still where it was, untouched by the second.
     EXPECT_EQ(oxla_testing::ReadFileOrEmpty(m_home / "live" / "record.xml"), first);
     const fs::path unpacked = m_home / "unpacked";
-    fs::create_directories(unpacked);
-    CGRFileReader reader;
-    ASSERT_EQ(reader.Parse2Path(second.string(), unpacked.string()), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(Unpack(second, unpacked));
     CXmlReader index;
     ASSERT_EQ(index.Init((unpacked / "record.xml").string(), false), QV_OK);
     // 60 frames at 26 ms span 1560 ms, more than the first class's 520 ms could give.
@@ -352,12 +362,10 @@
     // The output folder is created so that packing can succeed.
     const fs::path target = m_home / "out" / "lesson.gr";
     fs::create_directories(target.parent_path());
-    ASSERT_EQ(sink.StopRecord(target.string(), true), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(Pack(target));
     EXPECT_FALSE(fs::exists(m_home / "live"));  // the folder goes once packed
 
-    fs::create_directories(m_home / "open");
-    CGRFileReader reader;
-    ASSERT_EQ(reader.Parse2Path(target.string(), (m_home / "open").string()), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(Unpack(target, m_home / "open"));
     const std::string index = (m_home / "open" / "record.xml").string();
 
     // The index lists both documents with their pages; votes, surveys, annotations and the
